The waits in the print tests notice a finished print command up to 10 ms late, and a printout that is checked fully pays this delay several times. They should notice a quick command almost at once, while a slow command still gets at least the same 3 s before the wait gives up.

`waitForFile` and `waitUntilGone` each run the same loop: test the path, sleep 10 ms, and repeat up to 300 times. The sleep is fixed, so the result is seen only at the next multiple of 10 ms. A print command in a test is probably a short shell script that ends within a few tens of milliseconds, so the rounding is a noticeable share of each wait. Doing less work per look would not help, because the time goes into sleeping past the event.

The simplest cure is a fixed 1 ms sleep, but a command that never finishes would then cost about 3000 looks instead of 300, on a machine that may already be too busy to run it. Doubling the pause from 1 ms grows too fast: its looks fall at 0, 1, 3, 7, 15 ms, so a file that appears at 9 ms would be seen later than today. I prefer a pause of one eighth of the time slept so far, held between 1 ms and 10 ms. The delay stays small in proportion to the wait, and no pause is longer than the present one. Both functions need the same schedule, so it belongs in one polling helper that takes the condition. `std::clamp` needs the `<algorithm>` header.

Take a file that appears after 12 ms. Ignoring scheduling overhead, the present loop looks at 0, 10 and 20 ms and returns at 20 ms. The new one looks every millisecond up to 16 ms, so it returns at about 12 or 13 ms. If the file never appears, the present loop sleeps 300 times 10 ms. The new one also goes on until its pauses add up to at least 3 s, then looks one last time, so `waitForFile` still returns an empty string and `waitUntilGone` still returns false.

Summing the pauses instead of setting a clock deadline keeps the present tolerance: a loaded machine that oversleeps stretches the limit and does not cut it short. Looking earlier is safe only if the awaited file appears complete, for example by a rename, which still has to be checked in the stand-in print command. The existing print tests cover both functions, and I would not assert on timing, since that would make them fragile.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -333,14 +334,28 @@
   return script;
 }
 
+// Looks until the condition holds, for 3 s of pauses in all; whether it
+// held. Each pause is an eighth of the time slept so far, from 1 to 10 ms:
+// a quick command is noticed at once, a slow one is not looked at too often.
+template <typename Condition>
+bool pollUntil(Condition holds) {
+  using std::chrono::milliseconds;
+  for (milliseconds slept(0); slept < milliseconds(3000);) {
+    if (holds()) return true;
+    const milliseconds pause = std::clamp(slept / 8, milliseconds(1), milliseconds(10));
+    std::this_thread::sleep_for(pause);
+    slept += pause;
+  }
+  return holds();
+}
+
 std::string waitForFile(const fs::path& p) {
-  for (int i = 0; i < 300 && !fs::exists(p); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  pollUntil([&] { return fs::exists(p); });
   return util::readFile(p).value_or("");
 }
 
 bool waitUntilGone(const fs::path& p) {
-  for (int i = 0; i < 300 && fs::exists(p); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  return !fs::exists(p);
+  return pollUntil([&] { return !fs::exists(p); });
 }
 
 // The PDF lies in the user's temporary folder, apart from the instance's
